When the showcase ecology benchmarks go wrong, they say too little about it. The large benchmark ignores a patch that the ecology refuses, so it can report a time for a smaller scene than intended. If a step fails, the skip text is just the error's name, such as "Capacity", with no hint of which limit or which moment is meant.

The large scene should be confirmed as complete and within the ecology's limits before timing starts. A skipped benchmark should say what it was doing, with the clock or scene sizes where they help. Successful runs should measure the same work as today.

The large benchmark fills its patches with `(void)s.add_patch(1, {x, test::kGround, z}, 100)`. That call returns an expected value and fails with `Capacity` once the state holds 65536 patches, and the cast throws the failure away. The scene asks for one patch per column of a 256 by 256 grid, which is exactly 65536, so it sits on the limit with no slack. If the limit drops or the grid grows, the surplus patches vanish and the benchmark still prints a time.

The trees have a related weakness. `insert_tree` returns only an id, so it has no way to report that a limit is exceeded. Each tree gets `kMaxEcologyCells / kMaxEcologyTrees` skeleton cells, which spends the whole cell allowance when the tree count is at its maximum. An oversized scene is therefore only noticed when the first step runs the state's own check, inside the timing loop.

When a step does fail, both benchmarks pass `report.error().message()` straight to `SkipWithError`. The message for `Capacity` is the bare variant name, and `Capacity` covers trees, patches, seeds, queued ids and skeleton cells alike. Someone reading the benchmark output learns that some limit was hit, but not which one, nor whether it happened on the first step or much later.

Take a patch limit lowered to 40000 as an example. Today the first 40000 calls succeed, the other 25536 fail unseen, and the run reports a time for a scene with well under two thirds of its patches. With the result examined, the call for x = 64, z = 156 is the first to fail, because 156 × 256 + 64 is 40000. The benchmark is then skipped with "adding the patch at GlobalCell { x: 64, y: 10, z: 156 }: Capacity", and no time is reported that could be mistaken for the full scene's.

As a second example, suppose the outer tree loop runs to 129 instead of 128. That makes 16512 trees and, at 16 cells each, 264192 skeleton cells. Today the first step refuses the state and the text is "Capacity". Calling `s.check()` once the trees are in place gives "checking the scene of 16512 trees, 65536 patches, 0 seeds, 0 queued ids, 264192 skeleton cells: Capacity". The numbers can be compared with the limits directly, and the tree and cell counts stand out.

I use `check()` rather than comparing the counts with the constants in the benchmark. It is the same test that a step runs first, so the benchmark cannot drift away from the ecology's own rules, and it also covers the schema. Its cost falls before the loop, so it does not enter the measured time. For the patches I still test each `add_patch` result, because a refused patch leaves a state that is perfectly valid, and `check()` would accept it.

For a failed step, the useful facts are the clock and the same sizes. A failing step changes nothing, so reading `s` afterwards describes exactly the state that the step refused. In the large benchmark the clock shows how far the run had got, since a clock of 0 points to the setup and a later clock points to something that built up over the steps. In the small benchmark it should be about 30000 ms, the growth that the scene runs beforehand. Both loops need the same text, so one small helper builds it and another joins the description to the error.

Another option is to abort with `QUARN_EXPECT`, as the scene fixture does while it sets itself up. I prefer `SkipWithError`, because both benchmarks already use it and it lets the other one still run and report. Returning after a skip that comes before the loop is allowed by the benchmark library. Inside the loops the existing `break` stays as the way out. The message is still passed through `c_str()`, so the call has the same form as before.

On a successful run the timed call and its arguments are the same, and the extra work inside the loops happens only on the failure path. The patches go in with the same kind, cell and amount, so the scene is the one measured now. There is no obvious place for a unit test here. What should be checked is that both benchmarks run without being skipped under the current limits, and that temporarily enlarging the tree or patch grid produces the texts described above.

@@ -1,4 +1,6 @@
 // Speed of the showcase ecology's step (goals in goals.txt).
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,23 @@
 using namespace quarn_ecology;
 namespace sc = quarn_ecology::test::showcase;
 
+// The sizes the ecology limits: a `Capacity` error does not say which of them is too large.
+std::string sizes_of(const core::EcologyState& s) {
+    return std::to_string(s.trees.size()) + " trees, " + std::to_string(s.patches.size()) + " patches, " +
+           std::to_string(s.seeds.size()) + " seeds, " + std::to_string(s.queue.size()) + " queued ids, " +
+           std::to_string(s.skeleton_cells()) + " skeleton cells";
+}
+
+// Skips the benchmark with what it was doing and the ecology's error.
+void skip_with_error(benchmark::State& state, const std::string& doing, const core::EcologyError& error) {
+    state.SkipWithError((doing + ": " + error.message()).c_str());
+}
+
+// The same for a failed step of `s`, which the step left as it was.
+void skip_failed_step(benchmark::State& state, const core::EcologyState& s, const core::EcologyError& error) {
+    skip_with_error(state, "step at clock " + std::to_string(s.clock_ms) + " ms with " + sizes_of(s), error);
+}
+
 // One step of the example scene after 30 s of committed growth, from the same state each time.
 void BM_showcase_ecology_step(benchmark::State& state) {
     sc::Scene scene;
@@ -22,7 +41,7 @@
     for (auto _ : state) {
         auto report = s.step(scene.terrain, scene.species, scene.inputs, scene.config, scene.config.step_ms);
         if (!report) {
-            state.SkipWithError(report.error().message().c_str());
+            skip_failed_step(state, s, report.error());
             break;
         }
         benchmark::DoNotOptimize(report);
@@ -50,7 +69,12 @@
     for (std::int64_t z = 0; z < 256; ++z)
         for (std::int64_t x = 0; x < 256; ++x) {
             inputs.soil_values.emplace(quarn_voxel::GlobalCell{x, test::kGround - 1, z}, 128);
-            (void)s.add_patch(1, {x, test::kGround, z}, 100);
+            const quarn_voxel::GlobalCell cell{x, test::kGround, z};
+            const auto added = s.add_patch(1, cell, 100);
+            if (!added) {
+                skip_with_error(state, "adding the patch at " + quarn_voxel::to_string(cell), added.error());
+                return;
+            }
         }
     for (std::int64_t z = 0; z < 128; ++z)
         for (std::int64_t x = 0; x < 128; ++x) {
@@ -59,10 +83,15 @@
             cells.resize(core::kMaxEcologyCells / core::kMaxEcologyTrees);
             s.insert_tree(root, 1, std::move(cells));
         }
+    // Inserting a tree tests no limit, so the finished scene is checked before the timing starts.
+    if (const auto checked = s.check(); !checked) {
+        skip_with_error(state, "checking the scene of " + sizes_of(s), checked.error());
+        return;
+    }
     for (auto _ : state) {
         auto report = s.step(terrain, species, inputs, config, config.step_ms);
         if (!report) {
-            state.SkipWithError(report.error().message().c_str());
+            skip_failed_step(state, s, report.error());
             break;
         }
         benchmark::DoNotOptimize(report);
